The ShortCut tests check whether a shortcut is made for given check boxes, but not which boxes a script's shortcut names make usable at start-up. That scan ends at the first missing or empty name, independently of the list of targets, so a mistake in it could disable a box without a failing test here. Please cover the scan, including names and targets that end at different points.

The last check of the governing-box test passes a ShortcutItem and a ShortcutBoxes value to ShortcutWanted, so it starts from boxes that the test supplies. The step before that is ShortcutBoxesInUse, which takes a ProfileText and decides which boxes the start-up makes usable. Its header says that it reads Name1, Name2 and so on up to the first missing or empty name, and that this may happen before or after the list of Make values ends. This rule deserves its own checks, because it differs from the rule for the shortcut list, where an empty name is kept and a missing one becomes "Default".

ShortcutBoxes is a plain struct of four flags without a comparison operator, so checking it directly takes four checks per script. I prefer a small helper, BoxesInUse, beside Parsed. It parses the text with ProfileText::Parse and returns the set flags as a vector of ShortcutBox, always in the order of the enumeration. One comparison then covers both the boxes that must be on and those that must be off. Adding an equality operator to the struct would mean changing a header for the sake of a test. The scan needs no file, so text is enough and no scratch folder is involved.

Two example inputs show the difference between the two lists. With Name1=(Dsk)A, an empty Name2 and Name3=(Sen)C, each beside a Make value, the script holds three shortcuts, but the result must be Desktop alone, because the scan stops at Name2. With Make1 and Make2 present but only Name2=(Dsk)B given, the first shortcut is named "Default", yet no box is usable, because Name1 is missing. The present lines evaluate neither script for its boxes, so a scan that skipped gaps, or that followed the Make values, would pass them. Under the new checks, such a scan would report SendTo in the first case and Desktop in the second, and both comparisons would fail.

The opposite case matters as well. When Make1 is the only target but Name1 and Name2 are both given, the list holds one shortcut, while the box of Name2 still counts. I also want a name that no box governs, such as (Smn)B, in the middle of a list, because it must contribute nothing without ending the scan. An empty script gives no boxes at all. Together, the scripts turn on each of the four flags at least once, and no two flags always together, so two flags that were swapped would show up.

Where the lengths of the two lists differ, I check the shortcut list of the same text too. That makes it explicit that the difference comes from the two rules and not from a mistake in the script text. All expected values follow from the documented behaviour, so the program itself needs no change.

@@ -38,6 +38,18 @@
     // Parses from text rather than from a file, so tests of section contents need no scratch
     // folder.
     return ParseSetupScript(text);
+}
+
+// The check boxes that the shortcut names of a script make usable, in the order of ShortcutBox.
+std::vector<ShortcutBox> BoxesInUse(const std::string& text)
+{
+    const ShortcutBoxes used = ShortcutBoxesInUse(ProfileText::Parse(text));
+    std::vector<ShortcutBox> boxes;
+    if (used.desktop) boxes.push_back(ShortcutBox::Desktop);
+    if (used.startMenu) boxes.push_back(ShortcutBox::StartMenu);
+    if (used.startUp) boxes.push_back(ShortcutBox::StartUp);
+    if (used.sendTo) boxes.push_back(ShortcutBox::SendTo);
+    return boxes;
 }
 
 // Ends in a backslash: a copy entry's source is this prefix plus the file-name part of the entry,
@@ -329,6 +341,31 @@
     CHECK_FALSE(ShortcutWanted({UserNotSelectedMarker, "(Smn)Viewer"}, none));
 }
 
+TEST_CASE("ShortCut: the usable check boxes follow the names up to the first missing or empty one")
+{
+    using Boxes = std::vector<ShortcutBox>;
+    // (Smn) governs no box, but it does not end the scan either.
+    CHECK(BoxesInUse("[ShortCut]\r\nName1=(Sen)A\r\nName2=(Smn)B\r\nName3=(C_Dsk)C\r\n") ==
+          Boxes{ShortcutBox::Desktop, ShortcutBox::SendTo});
+    CHECK(BoxesInUse("[ShortCut]\r\nName1=Default\r\nName2=(Sup)B\r\n") ==
+          Boxes{ShortcutBox::StartMenu, ShortcutBox::StartUp});
+
+    // The empty Name2 ends the scan before Name3, while the list of shortcuts goes on.
+    const std::string emptyName = "[ShortCut]\r\nMake1=(App)\\A.EXE\r\nName1=(Dsk)A\r\nMake2=(App)\\B.EXE\r\nName2=\r\n"
+                                  "Make3=(App)\\C.EXE\r\nName3=(Sen)C\r\n";
+    CHECK(Parsed(emptyName).shortcuts.size() == 3);
+    CHECK(BoxesInUse(emptyName) == Boxes{ShortcutBox::Desktop});
+    // A missing Name1 ends it at once, although its shortcut is named "Default".
+    const std::string missingName = "[ShortCut]\r\nMake1=(App)\\A.EXE\r\nMake2=(App)\\B.EXE\r\nName2=(Dsk)B\r\n";
+    CHECK(Parsed(missingName).shortcuts.size() == 2);
+    CHECK(BoxesInUse(missingName).empty());
+    // A name past the last Make still counts.
+    const std::string extraName = "[ShortCut]\r\nMake1=(App)\\A.EXE\r\nName1=(Dsk)A\r\nName2=(Sta)B\r\n";
+    CHECK(Parsed(extraName).shortcuts.size() == 1);
+    CHECK(BoxesInUse(extraName) == Boxes{ShortcutBox::Desktop, ShortcutBox::StartMenu});
+    CHECK(BoxesInUse("").empty());
+}
+
 TEST_CASE("ShortCut values: target, arguments, link and working folder")
 {
     KnownFolders folders;
